The instruments page tests check what happens when the new-tuning form is sent and when the instrument editor is confirmed, but no test checks that cancelling either one leaves the user's data alone. Both open over data that is saved at once, so a Cancel that stored an entry would go unnoticed. Please cover cancelling each of them from a guitar row other than the default one: the user's file, entries, rows, selection and current instrument must stay as they were, no question may be asked, and a later submit or OK must still store exactly one entry.

The comment at the top of the test file lists what is covered: the new-tuning form with its checks, the guarded deletes, the editor's OK, the reload and the escaping of names. Cancelling the form or the editor is missing from that list. The assertions just before the first reload test fit this picture, because they describe a list that has grown to four rows with row 3 selected, which is the result of accepting the editor.

The gap matters because of how the page stores things. The user's own tunings and instruments live in the synchronised user file and are saved there at once, so a stray entry made on Cancel would be on disk immediately and would probably reach the user's other computers. A test that only looks at the HTML after a Cancel cannot notice that, since the description can look right while the file has changed.

I want one shared check for both ways out, because the promise is the same for the form and the editor. A fixture method, `ExpectNothingStored`, takes the file text read beforehand and the row that was selected. It compares the file as a whole, then the live tunings, the instruments, the row count, the selected row and the current instrument, and it requires that no dialog was shown. Comparing the file alone would miss an entry that is added in memory and not yet saved, and counting entries alone would miss a rewrite of an existing one.

Both tests start from `AddUserEntries`, so there is something to damage and the file is certain to exist. The list then has five rows, with one live user tuning and one user instrument. I select row 2 rather than leaving the page on its opening row. If Cancel reset the selection to the default guitar row, a test that never moved away from it would pass by accident, whereas with row 2 the comparison of `ItemIndex` fails.

As a concrete case, suppose `abort` stored the pre-filled notes as a tuning before closing the form. With the present tests, I expect nothing to object as long as the instrument description comes back. With the new check, the live tunings would be 2 where 1 is expected, the rows would be 6 where 5 are expected, and the file text would differ. Likewise, if `WIZCANCEL` added an instrument, the instrument count would be 2 instead of 1.

A Cancel can also do harm by leaving the page half closed, so each test goes on after it. The form test confirms that the form's markup was there before and is gone afterwards, then opens the form again, sends six valid notes under the name Later and expects two live tunings, the last one with that name. The editor test expects the editor to be hidden and the list visible again, then reopens the editor and accepts it, which must give two instruments, six rows and the new instrument as the current one. The page makes its editor on first use and keeps it, so the second opening must also give the same object.

I leave out two things on purpose. I do not type a different name into the editor before cancelling, because the proposed values are enough to show whether anything is stored. I also do not pin the ids of the entries made after the Cancel, since a number might reasonably be used up when the editor opens, and the promise here concerns stored data rather than numbering.

Nothing in the page itself has to change, as I expect it to behave this way already, and the existing tests keep their assertions. The only other thing to update is the comment at the top of the file, which should mention Cancel so that its list of covered behaviour stays complete. The method sits with the other fixture helpers, just before the members, and it can call `UserTunings` and `sync` as the tests do.

@@ -1,8 +1,8 @@
 // The instruments page over a small catalogue (a piano, then a guitar with
 // two tunings) and the user's own tuning and instrument: the rows, the
 // new-tuning form with its checks, the guarded deletes (answered by scripted
-// dialogs), the editor's OK, the reload after a synchronisation and the
-// escaping of the user's names.
+// dialogs), the editor's OK, the Cancel of the form and of the editor, the
+// reload after a synchronisation and the escaping of the user's names.
 #include "home/cvn_home_instruments.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,18 @@
       if (auto* t = dynamic_cast<TCvnInstrumentTuning*>(sync()->TUNINGS()->GETNODE(i)))
         if (!t->ISTRASH()) out.push_back(t);
     return out;
+  }
+
+  // What a Cancel has to keep after AddUserEntries, Open and the selection of a guitar row: the
+  // user's file as it was read before, the entries, the rows and the selection, all unasked.
+  void ExpectNothingStored(const std::string& file, int32_t row) {
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(ReadData("users/unreg/user.sync"), file);
+    EXPECT_EQ(UserTunings().size(), 1u);
+    EXPECT_EQ(sync()->INSTRUMENTS()->Count(), 1);
+    EXPECT_EQ(page->LV->Count(), 5);
+    EXPECT_EQ(page->LV->ItemIndex(), row);
+    EXPECT_EQ(page->CURRENT()->VAL("ID"), "G");
   }
 
   // Null until Open has run. TearDown relies on this to skip a page that was never made.
@@ -404,6 +416,25 @@
   EXPECT_EQ(page->TEMP()->FINDCHILD("do"), nullptr);
 }
 
+TEST_F(InstrumentsPage, CancellingTheNewTuningFormStoresNothing) {
+  AddUserEntries();
+  Open();
+  // Not the row the page opens on, so a selection that is reset shows.
+  Select(2);
+  const std::string file = ReadData("users/unreg/user.sync");
+  ASSERT_TRUE(page->DOCMD("CMD_NEW_TUNING:"));
+  ASSERT_TRUE(Contains(Page(), "<form action=new_tuning>"));
+  ASSERT_TRUE(page->DOCMD("abort"));
+  Pump();
+  EXPECT_FALSE(Contains(Page(), "<form action=new_tuning>"));
+  ExpectNothingStored(file, 2);
+  // The form works again after a Cancel.
+  ASSERT_TRUE(page->DOCMD("CMD_NEW_TUNING:"));
+  Submit("E2 A2 D3 G3 B3 E4", "Later");
+  ASSERT_EQ(UserTunings().size(), 2u);
+  EXPECT_EQ(UserTunings().back()->VAL("Name > A"), "Later");
+}
+
 TEST_F(InstrumentsPage, DeletingAsksAndActsOnlyOnOwnEntries) {
   AddUserEntries();
   Open();
@@ -471,6 +502,28 @@
   // Three catalogue rows plus the new instrument, which comes last and is selected.
   EXPECT_EQ(page->LV->Count(), 4);
   EXPECT_EQ(page->LV->ItemIndex(), 3);
+}
+
+TEST_F(InstrumentsPage, EditorCancelStoresNothing) {
+  AddUserEntries();
+  Open();
+  Select(2);
+  const std::string file = ReadData("users/unreg/user.sync");
+  ASSERT_TRUE(page->DOCMD("CMD_NEW_INSTRU:"));
+  TfrNewAxe* editor = page->Editor;
+  ASSERT_NE(editor, nullptr);
+  page->WIZCANCEL(nullptr);
+  Pump();
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_TRUE(page->LV->Visible());
+  ExpectNothingStored(file, 2);
+  // The same editor opens again, and its OK adds one instrument.
+  ASSERT_TRUE(page->DOCMD("CMD_NEW_INSTRU:"));
+  EXPECT_EQ(page->Editor, editor);
+  page->WIZOK(nullptr);
+  ASSERT_EQ(sync()->INSTRUMENTS()->Count(), 2);
+  EXPECT_EQ(page->CURRENT(), sync()->INSTRUMENTS()->GETNODE(1));
+  EXPECT_EQ(page->LV->Count(), 6);
 }
 
 TEST_F(InstrumentsPage, ReloadAfterSyncKeepsTheCurrentOwnInstrument) {
